The class store tests only check that a level with missing classes is not exact. They should also pin down when a level does become exact, and that a class still held above its cost keeps it inexact, because the generator relies on this answer to stop a level early.

The merge test asks `level_exact(1)` once and expects false. At that point the state holds a single class, the XOR one, which has just moved down to level 1. The comment says one class of cost 1 out of two, but the constant and the variable are absent as well, so the count is one class out of the four that need at most one gate. A `level_exact` that always returned false would satisfy this check. That matters because the generator uses the answer to decide when a high level may stop its rules.

I keep that expectation, correct its comment, and add `level_exact(0)`, which must also be false since neither class without a gate is stored. The positive answer needs a state of its own: adding the constant and the variable to the merge test would mix a counting question into a test about storing, closing and moving classes. Levels 0 and 1 are small enough to fill by hand, because the table has two classes of cost 0 and two of cost 1, namely AND and XOR.

The new test fills them step by step. With only the constant, level 0 is not exact; with the variable added it is, while level 1 is not. I then merge AND with one gate and XOR through its three-gate chain. The state now holds four classes, equal to `classes_up_to(1)`, but only three of them sit at level 1 or below, so `level_exact(1)` must be false. This is the case a count of all stored classes would get wrong. Merging the one-gate XOR chain moves that class down, and the same call must then return true.

Finally, `level_exact(2)` must remain false, since four classes are found out of the nine the table gives for at most two gates. The expected values follow from the table and from the documented meaning of `level_exact`, so the generator itself needs no change. Each new `State` allocates a large bitmap, so I use just one here.

@@ -586,7 +586,8 @@
   EXPECT_EQ(st.level[1], std::vector<std::uint32_t>{id});
   EXPECT_EQ(st.classes[id].level, 1);
   EXPECT_EQ(st.classes[id].chains, std::vector<Rec>{one});
-  EXPECT_FALSE(st.level_exact(1));  // one class of cost 1 out of two
+  EXPECT_FALSE(st.level_exact(0));  // neither the constant nor the variable
+  EXPECT_FALSE(st.level_exact(1));  // one class out of the four up to cost 1
 
   // Reopening: only the classes that stay closed keep their words marked.
   st.reopen_classes([](const Class&) { return false; });
@@ -595,6 +596,29 @@
   EXPECT_TRUE(st.done.test(rep));
   st.unmark_orbit(st.classes[id]);
   EXPECT_FALSE(st.done.test(0x0000FFFFu ^ 0x55555555u));
+}
+
+// A level is exact once every class up to it is found at its own cost.
+TEST(ChaingenState, LevelExactWhenItsClassesAreFound) {
+  State st(canon());
+  st.add_class(0u, 0);
+  EXPECT_FALSE(st.level_exact(0));  // the variable is missing
+  st.add_class(0x0000FFFFu, 0);
+  EXPECT_TRUE(st.level_exact(0));
+  EXPECT_FALSE(st.level_exact(1));
+  GChain conj;
+  conj.out = static_cast<std::uint8_t>(conj.add(1, 2, 8));
+  PhaseStats ps;
+  for (const GChain& c : {conj, xor_chain(1)}) {
+    auto [rep, rec] = class_record(c);
+    st.merge(rep, rec, ps);
+  }
+  ASSERT_EQ(st.classes.size(), classes_up_to(1));
+  EXPECT_FALSE(st.level_exact(1));  // XOR is still held at three gates
+  auto [rep, one] = class_record(xor_chain(0));
+  st.merge(rep, one, ps);
+  EXPECT_TRUE(st.level_exact(1));
+  EXPECT_FALSE(st.level_exact(2));
 }
 
 TEST(ChaingenState, CheckpointRoundTrip) {
